On file systems that store change times in steps of 100 nanoseconds or a microsecond, a freshly written settings file can be trusted too early, so a second write in the same clock tick may go unnoticed. Such files should count as settled only once that step has passed.

isSettled decides whether a file's stamp can be trusted, meaning that no later write could leave it unchanged. It allows for coarse time steps in one case only: a changedNs on a whole millisecond needs a margin of two seconds. Every other time gets a margin of 1, which is right only if the file system stores the system's time to the nanosecond. A file system with a 100 ns step, such as NTFS, cuts off the last digits, while readStartNs comes from a clock that keeps them. The stored time can then lie below readStartNs although both come from the same tick.

Take a write at 1'234'567'567 ns, stored as 1'234'567'500, and a read that starts in the same tick, so readStartNs is 1'234'567'567. At present the margin is 1, and 1'234'567'500 <= 1'234'567'566 holds, so the file counts as settled. Another write of the same size in that tick gets the same stored time, and if it is made in place its stamp is identical, so callers of loadFile probably keep getting the old content. With a margin of 100 the limit becomes 1'234'567'467 and the file is not settled. A microsecond step has the same fault: 1'234'567'000 passes today, but fails against a limit of 1'234'566'567.

The stamp carries no time step, so I keep judging it from how round the time is, as the millisecond rule already does. A small table, coarsest first, keeps that rule and adds the two finer steps; any other time still only has to lie before the read. Applying the two-second margin to every file would also be safe, but it would cause repeated reads of recently written files on precise file systems.

A nanosecond time can be a multiple of 100 by chance. It then waits at most a microsecond, or two seconds on a whole millisecond as today, and the only cost is probably another read and comparison. The existing tests set the clock to the change time itself, ten seconds after it or INT64_MAX / 2, and all three give the same answer as before. A new test could rewrite a file until its change time is a multiple of 100 but not of 1'000, then expect it to be unsettled with the clock 99 ns later and settled at 100 ns.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kCapacity = 16;
+
+// A file system's time step shows in how round its times are. Coarsest first.
+struct TimeStep {
+    std::int64_t multipleNs;  // a time that is a multiple of this...
+    std::int64_t marginNs;    // ...must lie this far back
+};
+constexpr TimeStep kTimeSteps[] = {
+    {1'000'000, 2'000'000'000},  // FAT: 2 s
+    {1'000, 1'000},
+    {100, 100},  // NTFS
+};
 
 struct Entry {
     platform::FileStamp stamp;
@@ -31,14 +42,16 @@
 }
 
 // True when no later write can leave the stamp as it is: the file's change time lies
-// before the moment the content was read, by more than the file system's time step.
+// before the moment the content was read, by at least the file system's time step.
 // Change times are set by the system on every write and cannot be set back by anyone.
-// A time on a whole millisecond suggests a coarse file system (FAT: 2 s), so such a file
-// must be two seconds old.
+// The file system rounds them down to its step but the clock does not, so a round time
+// may lie before readStartNs and still be of the same tick (see kTimeSteps).
 bool isSettled(const platform::FileStamp& stamp, std::int64_t readStartNs) {
     const std::int64_t changed = stamp.changedNs;
-    const std::int64_t margin = (changed % 1'000'000 == 0) ? 2'000'000'000 : 1;
-    return changed <= readStartNs - margin;
+    for (const TimeStep& step : kTimeSteps) {
+        if (changed % step.multipleNs == 0) return changed <= readStartNs - step.marginNs;
+    }
+    return changed < readStartNs;
 }
 
 std::shared_ptr<const LoadedFile> missingFile(platform::ReadStatus status, int error) {
